The check that a refused command leaves every file as it was is less precise than it looks. A symbolic link is recorded under the name of its target, so the two share one entry, and damage to either can go unseen. When a command does change something, every later case fails as well, and each failure prints two whole folder listings to compare by eye. Links and their targets should be recorded separately. A failure should name just the entries that appeared, vanished or changed, and be charged only to the case that caused it.

The test compares a snapshot of the temporary folder taken before the table runs with a fresh one after each case. That comparison carries the promise that a refused command changes no file, so it has to see every entry and say clearly what happened. I find two weaknesses in it: one in how entries are keyed, the other in how a mismatch is reported.

The keying problem is in `snapshot`. The name comes from `fs::relative(entry.path(), root)`, and that function is not purely textual: it runs both paths through `weakly_canonical` first, which resolves symbolic links. For a link the result is therefore the name of the target. The branch below correctly tests `is_symlink()` first and stores "link to ...", but it stores that text under the wrong key.

Take a folder that holds `a.wav` and a link `link.wav` pointing to it. Under the present code both entries produce the key "a.wav", so the map ends up with one element instead of two. Which value survives depends on the order in which the directory iterator visits them, and the standard leaves that order unspecified. If the link comes last, the checksum of `a.wav` is overwritten by "link to a.wav", and a command that rewrites `a.wav` goes unnoticed. If the file comes last, the link is not recorded at all, and its removal goes unnoticed.

The remedy is `entry.path().lexically_relative(root)`, which works on the path text alone. The iterator builds each entry path by appending to the root it was given, so the two always share a prefix and nothing on disk needs resolving. For the same folder the keys become "a.wav" and "link.wav", each with its own value. The test passes `dir.file("")` as the root, which ends in a slash; `lexically_relative` ignores the empty last element that this produces, so the names come out without any leading "..".

I considered keeping `fs::relative` and calling it on the parent folder, then appending the filename. That would also give the link its own name, but it touches the file system for something that is purely a matter of text. It would also need a longer explanation than the single call does.

The reporting problem is in the loop. `before` is constant, and `EXPECT_EQ(snapshot(root), before)` runs after every case. Suppose one case leaves `stray.wav` behind. That case fails, as it should, but the file is still there after the next case, so that one fails too, and so does every case after it. The comment above the check says that a file left behind is blamed on the case that wrote it, and today that is true only of the first failure in the output.

Each of those failures also prints both maps in full, with a checksum and a mode for every file. The one entry that matters has to be found by comparing two long listings. I want the message to carry the answer, so I am introducing `changesBetween`, which takes two snapshots and returns one line per differing entry. For the stray file that is a single line starting with "new: stray.wav", followed by what was recorded for it.

The function walks the old snapshot first and reports entries as "gone" or "changed", then walks the new one for entries that are "new". A changed entry shows both values, so a different mode or a different link target can be read straight from the message. The returned text is empty exactly when the two maps are equal, so checking that it is empty is as strict as the map comparison it replaces. I am giving the map type the name `Snapshot`, because it now appears in several signatures and declarations.

To charge a change to one case, the loop assigns the latest snapshot to `before` once the check is done. The alternative is to stop at the first damage with an `ASSERT`, but that would hide the results of all the remaining cases, and a table like this is most useful when it runs to the end. Moving the baseline forgives nothing, because the case that made the change has already failed. If a later case undoes the damage, that is reported as a change of its own. A later case may still fail on its exit code if an earlier one ruined a file it needs, which is a real consequence and not a repeated report.

Since the main test is supposed to see no changes at all, it cannot show that the detection works, and a blind spot such as the shared key passes silently. So the helpers need tests of their own, and these need only a `TempDir` and no run of the program. The first creates a file and a link to it, and expects two entries, with "link to a.wav" stored for the link. It then rewrites the file and expects only the file's entry to differ. Finally it removes the link and expects exactly "gone: link.wav (link to a.wav)" and a newline.

The second test covers the kinds of change together: a removed file, a file rewritten with different text of the same length, a file whose permissions are reduced to `owner_read`, and a new file inside a subfolder. The equal length matters because it shows that detection does not rest on size. The subfolder pins that nested names keep their folder part, as in "folder/new.wav". An untouched file must not be mentioned, and comparing two snapshots of an unchanged folder must give an empty string.

One effect on the existing table deserves care: with separate keys, the check becomes stricter for any link in its folder and for that link's target. A refused command should touch neither, so I expect the table to keep passing. If it did not, that would be a real defect which the shared key had been hiding. The arguments, the expected statuses and the messages in the table have no part in this.

@@ -22,14 +22,18 @@
     std::ofstream(to, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
 }
 
+// What a folder holds: a description of each entry by its name.
+using Snapshot = std::map<std::string, std::string>;
+
 // Every entry under root: links by target, folders by name, files by checksum and mode.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
+Snapshot snapshot(const fs::path& root) {
     // Keys are paths relative to root, so the maps from two calls can be compared directly.
-    std::map<std::string, std::string> entries;
+    Snapshot entries;
     // The iterator does not enter symlinked folders, and the symlink test comes first, so a link
     // is recorded by its target and never by its contents.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(entry.path(), root).string();
+        // Lexical, because fs::relative resolves links and would name a link after its target.
+        const std::string name = entry.path().lexically_relative(root).string();
         if (entry.is_symlink()) {
             entries[name] = "link to " + fs::read_symlink(entry.path()).string();
         } else if (entry.is_directory()) {
@@ -45,6 +49,22 @@
     return entries;
 }
 
+// One line for each entry that differs: those gone or changed, then the new ones. Empty if the
+// snapshots are equal.
+std::string changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "gone: " + name + " (" + was + ")\n";
+        else if (now->second != was)
+            changes += "changed: " + name + " (" + was + " -> " + now->second + ")\n";
+    }
+    for (const auto& [name, is] : after)
+        if (before.count(name) == 0) changes += "new: " + name + " (" + is + ")\n";
+    return changes;
+}
+
 // In the table, status 2 goes with malformed or conflicting options, and 1 with files, banks or
 // modules that cannot be used.
 struct Case {
@@ -52,6 +72,45 @@
     int status;
     std::string message;  // words the error must contain
 };
+
+TEST(SnapshotTest, KeepsALinkApartFromItsTarget) {
+    TempDir dir;
+    const fs::path root = dir.file("");
+    std::ofstream(root / "a.wav") << "first";
+    fs::create_symlink("a.wav", root / "link.wav");
+    const Snapshot before = snapshot(root);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before.at("link.wav"), "link to a.wav");
+
+    // A rewrite through either name belongs to the target alone.
+    std::ofstream(root / "a.wav") << "other";
+    const Snapshot rewritten = snapshot(root);
+    EXPECT_NE(rewritten.at("a.wav"), before.at("a.wav"));
+    EXPECT_EQ(rewritten.at("link.wav"), before.at("link.wav"));
+
+    fs::remove(root / "link.wav");
+    EXPECT_EQ(changesBetween(rewritten, snapshot(root)), "gone: link.wav (link to a.wav)\n");
+}
+
+TEST(SnapshotTest, NamesOnlyTheEntriesThatChanged) {
+    TempDir dir;
+    const fs::path root = dir.file("");
+    for (const char* name : {"kept.wav", "lost.wav", "rewritten.wav", "locked.wav"})
+        std::ofstream(root / name) << "first";
+    fs::create_directory(root / "folder");
+    const Snapshot before = snapshot(root);
+    EXPECT_EQ(changesBetween(before, snapshot(root)), "");
+
+    fs::remove(root / "lost.wav");
+    std::ofstream(root / "rewritten.wav") << "other";  // the same length
+    fs::permissions(root / "locked.wav", fs::perms::owner_read);
+    std::ofstream(root / "folder" / "new.wav") << "first";
+    const std::string changes = changesBetween(before, snapshot(root));
+    for (const char* words : {"gone: lost.wav (", "changed: rewritten.wav (",
+                              "changed: locked.wav (", "new: folder/new.wav ("})
+        EXPECT_NE(changes.find(words), std::string::npos) << words << "\n" << changes;
+    EXPECT_EQ(changes.find("kept.wav"), std::string::npos) << changes;
+}
 
 TEST(HostileArgumentsTest, AreRefusedAndChangeNoFile) {
     TempConfig config;
@@ -160,7 +219,8 @@
 
     // Taken after every fixture exists, so any file a case creates, truncates, removes or chmods
     // shows up as a difference.
-    const auto before = snapshot(root);
+    // It moves on after each case, so one stray file does not fail all the cases that follow.
+    Snapshot before = snapshot(root);
     for (Case& c : cases) {
         // Every command except demo-material and the unknown one gets the module appended, unless
         // the case already names --plugin.
@@ -179,7 +239,10 @@
         // The expected words may appear anywhere in standard error.
         EXPECT_NE(result.err.find(c.message), std::string::npos) << line << "\n" << result.err;
         // Compared after every case, so a file left behind is blamed on the case that wrote it.
-        EXPECT_EQ(snapshot(root), before) << line;
+        const Snapshot after = snapshot(root);
+        const std::string changes = changesBetween(before, after);
+        EXPECT_TRUE(changes.empty()) << line << "\n" << changes;
+        before = after;
     }
 }
 
